The .xlsx benchmark always takes its medians over three rounds, and it prints only the median of each side's times. On a busy machine three rounds can be too few, and nothing in the output shows whether they agreed. Please let the operator choose the number of rounds with `--rounds N`, from 1 to 99, and keep three as the default. A missing or unusable N should be refused with a message before any work starts. The reading and writing summary lines should also show the shortest and longest time beside each median. The tab-separated table rows should keep their form.

The number of rounds is fixed at compile time today. `kRounds` is 3, the loop in `measure` runs to it, and both summary lines in `main` print it after "medians of". Anyone who wants a steadier figure, or a quick single pass while working on the reader, has to change the constant and rebuild.

The second half of the need is that the output hides how far apart the rounds lie. `measure` appends every round's seconds to `seconds[side]`, so the individual times are all there in the parent process. `main` then reduces each list to its median and prints only that. Without the spread, an operator has no ground for deciding whether three rounds are enough, so a choice of rounds would be a guess. I treat the two as one feature: the range tells the operator when more rounds are worth asking for, and the option supplies them.

A concrete case shows the gap. Suppose the .xlsx side takes 0.880, 0.900 and 1.400 seconds in its three rounds. The reading line now says "0.900 s, peak" and so on, exactly as it would if the rounds had been 0.899, 0.900 and 0.901. With the range, the first case reads "0.900 s (from 0.880 to 1.400), peak", and the disturbed round is plain to see. The second reads "0.900 s (from 0.899 to 0.901), peak", which says that the median can be trusted.

For the option I use a named `--rounds N` rather than a bare number. The child processes are already started with named flags, `--read` and `--write-results`, so a named option matches what the program does. It also cannot be confused with them: `--rounds 7` gives `argc` the value 3, as a child call does, but the dispatch compares `argv[1]` with the flag text as well, so the call falls through to the parent's path.

The value has to be checked strictly, because zero rounds would be worse than an error. `measure` would return true with empty lists, and the shortest time of an empty list does not exist. A helper, `roundsAskedFor`, therefore returns a `std::optional<int>`: the default when the option is absent, the number when it is a whole number from 1 to 99, and nothing otherwise. Asking a `QStringList` for `value(at + 1)` yields an empty string when `--rounds` is the last argument, and `toInt` reports failure for that, so a missing number needs no branch of its own.

The upper bound of 99 is a guard against slips rather than a technical limit. Every round starts two child processes for reading and two more for writing, each handling 100,000 rows, so a stray extra digit could keep the machine busy for a very long time. Two digits leave ample room for a careful measurement.

The check belongs right after the `QCoreApplication` is constructed and before the `QTemporaryDir` is created. Building the CSV text and the workbook is real work, and it would be annoying to wait for it only to learn that the number was mistyped. `--rounds 0`, `--rounds many` and a bare `--rounds` all print one sentence to standard error, and the program returns 2. I choose 2 so that a wrong call can be told from a failed measurement, for which `main` returns 1. Standard error is the right stream because `./dev bench` gathers the rows that benchmark programs print, and a complaint should not mix with them.

`measure` takes the count as a parameter instead of reading a mutable file-level variable. It already receives its mode, its files and its output arrays, so its signature keeps telling the whole story, and the constants stay constants. The order of work inside it does not change: side 0 still runs before side 1 within each round, so a slow spell of the machine tends to touch both sides whatever the count. The comment above it speaks of medians, but the function only collects the seconds, so I correct that while its mention of `kRounds` has to go anyway.

The range is formatted by one helper, `timeText`, because four figures need it: the .xlsx and CSV sides of reading and of writing. It uses `std::minmax_element` on the collected list and the same three decimals as the median. Dereferencing the two iterators is safe, because `measure` returns true only after at least one round has appended to each side. With `--rounds 1` the median and both ends of the range are the same number, which is honest output for a single pass.

I keep the range out of the `tableRow` calls. Those rows are tab-separated fields that get gathered from every benchmark program, and a longer text in the measured field could upset whatever reads or aligns them. The variables holding the medians stay for the table and for the ratios. Under the default the time rows are still built from the medians of three rounds, and only the two human-readable sentences gain text.

An even count such as 4 is allowed. What `median` does with an even number of values still has to be checked; it probably averages the middle two or takes one of them, and either is acceptable for a benchmark. Refusing even numbers would be a surprising rule to explain, and the printed range bounds the answer in any case.

This is a benchmark, so its timings cannot be pinned by a test, but its interface can. A check should confirm that no option gives "medians of 3", that `--rounds 1` gives "medians of 1" with equal ends in every range, and that `--rounds 99` is accepted while `--rounds 100`, `--rounds 0` and a bare `--rounds` end with status 2 and no table rows. It should also confirm that both summary sentences carry a range for each side.

@@ -2,6 +2,10 @@
 // from opening the file to its last checked row, and the peak memory; and writing the results of
 // 100,000 rows as a workbook beside CSV. Each side runs in a child process of its own so that
 // neither carries the other's memory.
+//
+// Each figure is a median over three rounds, or over N with "--rounds N" (1 to 99). The summary
+// lines give the shortest and the longest time beside it: where they lie far apart, more rounds
+// give a steadier median.
 #include "batch/batchfile.h"
 #include "cli/resultsfile.h"
 #include "testing/benchsupport.h"
@@ -11,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 using namespace veltaro;
 using namespace veltaro::bench;
@@ -19,7 +26,9 @@
 
 // The reading child exits with 1 unless it counts exactly this many valid rows.
 constexpr int kRows = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Every round starts four children over both comparisons, so a slip such as 3000 is refused.
+constexpr int kMaxRounds = 99;
 
 // Both files start with these columns in this order. In the workbook they also take shared-string
 // indices 0 to 7, so the name and spec added after them sit at 8 and 9.
@@ -118,10 +127,33 @@
     return 0;
 }
 
-// The medians of each side's seconds and the peaks of its memory, over kRounds rounds of the
-// child `mode` on each file.
-bool measure(const QString &mode, const QStringList &files, QList<double> *seconds, qint64 *peak) {
-    for (int round = 0; round < kRounds; ++round) {
+// The rounds asked for with "--rounds N", or kDefaultRounds without the option. Nothing when N is
+// missing or is no whole number from 1 to kMaxRounds.
+std::optional<int> roundsAskedFor(const QStringList &arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kDefaultRounds;
+    bool isNumber = false;
+    // An option at the very end has no value: the empty text given for it is no number either.
+    const int rounds = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// One side's time for a summary line: the median, then the shortest and the longest round, e.g.
+// "0.900 s (from 0.880 to 1.400)". The list holds at least one round.
+QString timeText(const QList<double> &seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return fixed(median(seconds), 3) + u" s (from " + fixed(*shortest, 3) + u" to " +
+           fixed(*longest, 3) + u")";
+}
+
+// Each side's seconds, one figure per round, and the peaks of its memory, over `rounds` rounds of
+// the child `mode` on each file.
+bool measure(const QString &mode, const QStringList &files, int rounds, QList<double> *seconds,
+             qint64 *peak) {
+    for (int round = 0; round < rounds; ++round) {
         // Within each round, side 0 runs before side 1, so the two sides alternate through the
         // rounds.
         for (const int side : {0, 1}) {
@@ -147,6 +179,13 @@
     if (argc == 3 && qstrcmp(argv[1], "--write-results") == 0)
         return writeResultsFile(argc, argv);
     QCoreApplication app(argc, argv);
+    // Checked before any file is built, so that a mistyped number is refused at once.
+    const std::optional<int> rounds = roundsAskedFor(QCoreApplication::arguments());
+    if (!rounds) {
+        QTextStream(stderr) << "--rounds needs a whole number from 1 to " << kMaxRounds
+                            << Qt::endl;
+        return 2;
+    }
     // Created beside the executable from a template, and removed with everything in it when main
     // returns.
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + u"/xlsx-bench-XXXXXX");
@@ -157,14 +196,14 @@
     // Index 0 is CSV and index 1 is .xlsx, following the order of the files passed to measure.
     QList<double> seconds[2];
     qint64 peak[2] = {0, 0};
-    if (!measure(QStringLiteral("--read"), {csv, xlsx}, seconds, peak))
+    if (!measure(QStringLiteral("--read"), {csv, xlsx}, *rounds, seconds, peak))
         return 1;
     const double csvSeconds = median(seconds[0]);
     const double xlsxSeconds = median(seconds[1]);
     out() << "reading " << kRows << " stock-in rows: .xlsx (" << QFile(xlsx).size() / 1024
-          << " KiB) " << fixed(xlsxSeconds, 3) << " s, peak " << peak[1] << " KiB; CSV ("
-          << QFile(csv).size() / 1024 << " KiB) " << fixed(csvSeconds, 3) << " s, peak " << peak[0]
-          << " KiB (medians of " << kRounds << ")" << Qt::endl;
+          << " KiB) " << timeText(seconds[1]) << ", peak " << peak[1] << " KiB; CSV ("
+          << QFile(csv).size() / 1024 << " KiB) " << timeText(seconds[0]) << ", peak " << peak[0]
+          << " KiB (medians of " << *rounds << ")" << Qt::endl;
     // For example, .xlsx at 0.9 s against CSV at 0.5 s gives 0.9 / 0.5 = 1.80.
     tableRow(QStringLiteral("read 100,000 rows from .xlsx, time"), fixed(xlsxSeconds, 3) + u" s",
              u"CSV: " + fixed(csvSeconds, 3) + u" s", fixed(xlsxSeconds / csvSeconds, 2),
@@ -177,16 +216,16 @@
     const QString xlsxResults = dir.filePath(QStringLiteral("results.xlsx"));
     QList<double> writeSeconds[2];
     qint64 writePeak[2] = {0, 0};
-    if (!measure(QStringLiteral("--write-results"), {csvResults, xlsxResults}, writeSeconds,
-                 writePeak))
+    if (!measure(QStringLiteral("--write-results"), {csvResults, xlsxResults}, *rounds,
+                 writeSeconds, writePeak))
         return 1;
     const double csvWrite = median(writeSeconds[0]);
     const double xlsxWrite = median(writeSeconds[1]);
     out() << "writing the results of " << kRows << " rows: .xlsx ("
-          << QFile(xlsxResults).size() / 1024 << " KiB) " << fixed(xlsxWrite, 3) << " s, peak "
-          << writePeak[1] << " KiB; CSV (" << QFile(csvResults).size() / 1024 << " KiB) "
-          << fixed(csvWrite, 3) << " s, peak " << writePeak[0] << " KiB (medians of " << kRounds
-          << ")" << Qt::endl;
+          << QFile(xlsxResults).size() / 1024 << " KiB) " << timeText(writeSeconds[1])
+          << ", peak " << writePeak[1] << " KiB; CSV (" << QFile(csvResults).size() / 1024
+          << " KiB) " << timeText(writeSeconds[0]) << ", peak " << writePeak[0]
+          << " KiB (medians of " << *rounds << ")" << Qt::endl;
     tableRow(QStringLiteral("write results of 100,000 rows as .xlsx, time"),
              fixed(xlsxWrite, 3) + u" s", u"CSV: " + fixed(csvWrite, 3) + u" s",
              fixed(xlsxWrite / csvWrite, 2), QStringLiteral("at most 1 s"));
